The Audio CD rip benchmark always measures a disc with one long track. A real disc has a dozen or more tracks, and each one brings its own start and finish work, which the present figures hardly show. I want a `--tracks N` option, from 1 to 99, that divides the image's minutes evenly among N tracks. Both sides should rip all of them, one after the other. The summary should give the track count when it is above one. A run must fail if either side leaves fewer non-empty MP3 files than tracks. One track stays the default.

The benchmark builds its image with a single entry in `opt.tracks`, whose length is `minutes * 60` converted to sectors. With the default of 10 minutes that is one track of 45000 sectors, at 75 sectors a second. The child then rips the source path `image + ":0"`, and the reference command asks cd-paranoia for track `1`. Whatever `--minutes` says, each side starts exactly one conversion per run.

That hides a whole class of cost. The Audio CD source makes one audio-only task per track, so a disc with twelve tracks means twelve graphs that are built, run, checked and closed. The reference has the same kind of overhead, because cd-paranoia and lame are started anew for each file. With one long track these costs are spread over ten minutes of sound and almost vanish from the ratio. A regression in the start of a task could therefore go unnoticed here.

I add a `--tracks` option, read in the same loop as `--minutes` and `--runs`. I keep `--minutes` as the length of the whole image and divide it among the tracks, instead of making it the length of each track. This way the amount of sound stays practically the same when only the track count changes, so the difference between two invocations comes mostly from the per-track work. If the option meant minutes per track, twelve tracks would also encode twelve times as much sound, and the two effects could not be told apart.

The value is limited to 1 to 99 with `std::clamp`, since 99 is the highest track number an audio CD can have. This follows the handling of `--runs`, which raises a value that is too small and does not reject it. Text that is not a number gives 0 from `toInt()` and so becomes 1. A value that was cut down to 99 is still visible to the user, because the summary prints the count that was really used.

For the image I compute the sectors of one track once and push that many entries. The tone starts at the 523.25 Hz used today and rises by 20 Hz per track, so the last of 99 tracks is at 2483.25 Hz, far below the limit of 44.1 kHz sound. Different tones make the files distinguishable by ear if someone wants to check that the right track was read. With one track the entry has the same length and frequency as now.

Two inputs show the effect. With `--tracks 12` and the default minutes, the present code ignores the option: the image has one track of 45000 sectors, the child rips `:0`, and the reference writes one `reference.mp3`. With the new code each track gets 600 / 12 = 50 seconds, which is 3750 sectors. The child is given the paths `:0` to `:11`, and the reference writes `track1.mp3` to `track12.mp3`. With `--tracks 7` each track lasts about 85.71 seconds and is rounded down to 6428 sectors, so the image has 44996 sectors, four fewer than the full ten minutes. Both sides read the same image, so this rounding does not favour either of them.

In the child, `rip` takes the track count, builds one source path per track and passes the whole list to a single `CreateTasks` call. That is how the source is meant to be used, since each path gives one task. It then starts a task, waits until it is no longer running, checks `HasFailed`, and goes on to the next. I considered starting all tasks together, but the reference handles its tracks in sequence, and a parallel run on one side would measure the number of cores more than the ripping path. I also considered one child process per track, but that would charge our side for loading the program and registering the filters again each time.

The wait loop sleeps 20 ms between polls, so our side can lose up to about 20 ms at the end of each track. With one track this does not matter. With 99 tracks it can add up to roughly two seconds at worst, always to our disadvantage. I leave the interval as it is so that single-track figures remain comparable with earlier ones, and a benchmark that errs against its own side is the safer kind.

The reference becomes a bash `for` loop around the same pipeline, with the same cd-paranoia and lame options. `RunChild` is already called with bash and `set -o pipefail`, so arithmetic loops are available and a failure of either program makes the pipeline fail. I end the pipeline with `|| exit` without a number, because a bare `exit` keeps the status of the failed pipeline. The number reported for a failed rip thus still tells something, for example 127 when a program is not installed. Without that exit, a failed track in the middle would be masked by a successful last one.

Several files per side also make it possible to miss one without noticing. An exit status of 0 says that each process was satisfied, not that there is a file for each track. If one side skipped a track, it would simply look faster. So after each run I count the MP3 files that are not empty in both folders and stop with exit code 1 if either count differs from the number of tracks. This applies to a single track too. It is a presence check only and does not compare durations or sound.

For this count the reference needs a folder of its own, where today it writes `reference.mp3` directly into the temporary directory. Both folders are deleted and created again before each run, otherwise files of the previous run could make an incomplete one look complete. The clearing happens before either child starts, so it is not part of the measured time.

The summary line gets the track count only when there is more than one track, as in "image with 12 tracks to MP3". For a single track the text remains exactly what it is now, so anything that reads that line probably keeps working. The ratio and its goal are still computed from the medians of the complete runs. The child's command line gains the track count as a fifth argument. That form is internal, since the benchmark starts itself through it, so I change it without keeping the four-argument variant.

To check this, I would first run with a short `--minutes` and no `--tracks`, and confirm that the summary has no track count and both rips pass. Then a run with three tracks should pass the file count on both sides and name three tracks in the summary. The boundaries deserve a try as well: 0 has to behave as 1, and 120 as 99. One case I leave to `GenerateCdImage` is a length so short that a track rounds down to zero sectors. It probably refuses such an image, but that still has to be checked.

@@ -2,9 +2,11 @@
 // to MP3 through the Audio CD source and the transcode task, and the same
 // track with cd-paranoia piped into lame at the same setting (-V 2, what
 // the MP3 writer uses), alternating in the same run, and prints the
-// medians of the wall times and their ratio.
+// medians of the wall times and their ratio. With --tracks the minutes are
+// divided evenly among that many tracks (1 to 99), which both sides rip
+// one after the other: this shows what starting and ending a track costs.
 //
-//   bench_audiocd_rip [--minutes N] [--runs N]
+//   bench_audiocd_rip [--minutes N] [--tracks N] [--runs N]
 
 #include "ChildRuns.h"
 #include "flickport/conversion/ComputerTarget.h"
@@ -33,9 +35,9 @@
 
 namespace {
 
-// The child: the first track of the image to MP3 ("Audio CD-kompatibel"),
-// as Flickport rips it.
-int rip(const QString& image, const QString& folder) {
+// The child: the tracks of the image to MP3 ("Audio CD-kompatibel"), each
+// by a task of its own, one after the other.
+int rip(const QString& image, const QString& folder, int tracks) {
     RegisterInstalledFilters();
     StringTable::setCurrent(&resources::FlickportStrings());
     CAudioCDSrcDev source;
@@ -46,13 +48,29 @@
             target.setCurrentHandler(static_cast<int>(i));
             target.currentHandler()->SelectProfile(1);
         }
-    const QStringList paths = {image + ":0"};
+    QStringList paths;
+    for (int t = 0; t < tracks; ++t)
+        paths << image + ":" + QString::number(t);
     TaskList tasks;
-    if (!source.CreateTasks(tasks, &target, &paths) || tasks.size() != 1 || !tasks[0]->Start())
+    if (!source.CreateTasks(tasks, &target, &paths) ||
+        tasks.size() != static_cast<std::size_t>(tracks))
         return 1;
-    while (tasks[0]->IsRunning())
-        QThread::msleep(20);
-    return tasks[0]->HasFailed() ? 1 : 0;
+    for (const auto& task : tasks) {
+        if (!task->Start())
+            return 1;
+        while (task->IsRunning())
+            QThread::msleep(20);
+        if (task->HasFailed())
+            return 1;
+    }
+    return 0;
+}
+
+// How many MP3 files that are not empty a rip left in its folder.
+int rippedTracks(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{"*.mp3"}, QDir::Files);
+    return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                          [](const QFileInfo& f) { return f.size() > 0; }));
 }
 
 } // namespace
@@ -60,21 +78,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 4 && a[1] == "--child-rip")
-        return rip(a[2], a[3]);
+    if (a.size() == 5 && a[1] == "--child-rip")
+        return rip(a[2], a[3], a[4].toInt());
 
     double minutes = 10;
+    int tracks = 1;
     int runs = 3;
     for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == "--minutes")
             minutes = a[i + 1].toDouble();
         if (a[i] == "--runs")
             runs = std::max(1, a[i + 1].toInt());
+        if (a[i] == "--tracks")
+            tracks = std::clamp(a[i + 1].toInt(), 1, 99); // a CD holds 99 at most
     }
     QTemporaryDir dir;
     tools::CdImageOptions opt;
     opt.cuePath = (dir.path() + "/disc.cue").toStdString();
-    opt.tracks = {{tools::SecondsToSectors(minutes * 60), 523.25}};
+    // Tracks of the same length, each with a tone of its own.
+    const std::int32_t sectors = tools::SecondsToSectors(minutes * 60 / tracks);
+    for (int t = 0; t < tracks; ++t)
+        opt.tracks.push_back({sectors, 523.25 + 20.0 * t});
     std::string error;
     if (!tools::GenerateCdImage(opt, error)) {
         std::fprintf(stderr, "cannot make the image: %s\n", error.c_str());
@@ -82,18 +106,24 @@
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string image = opt.cuePath;
-    const std::string reference = "cd-paranoia --quiet --force-cdrom-device '" + image +
-                                  "' 1 - 2>/dev/null | lame --quiet -V 2 - '" +
-                                  dir.path().toStdString() + "/reference.mp3'";
+    const QString ourFolder = dir.path() + "/ours";
+    const QString theirFolder = dir.path() + "/reference";
+    // The first track that fails ends the loop with the pipeline's status.
+    const std::string reference = "for ((t = 1; t <= " + std::to_string(tracks) +
+                                  "; ++t)); do cd-paranoia --quiet --force-cdrom-device '" +
+                                  image + "' $t - 2>/dev/null | lame --quiet -V 2 - '" +
+                                  theirFolder.toStdString() + "'/track$t.mp3 || exit; done";
     std::vector<double> ours, theirs;
     for (int r = 0; r < runs; ++r) {
-        QDir(dir.path() + "/ours").removeRecursively();
-        QDir().mkpath(dir.path() + "/ours");
+        for (const QString& folder : {ourFolder, theirFolder}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         // Alternating which goes first evens out the caches.
         bench::Measure us, them;
         auto runOurs = [&] {
             us = bench::RunChild({self, "--child-rip", QString::fromStdString(image).toStdString(),
-                                  (dir.path() + "/ours").toStdString()});
+                                  ourFolder.toStdString(), std::to_string(tracks)});
         };
         auto runTheirs = [&] {
             them = bench::RunChild({"bash", "-c", "set -o pipefail; " + reference});
@@ -110,15 +140,24 @@
                          them.status);
             return 1;
         }
+        // A side that skipped a track would only look faster.
+        const int ourFiles = rippedTracks(ourFolder);
+        const int theirFiles = rippedTracks(theirFolder);
+        if (ourFiles != tracks || theirFiles != tracks) {
+            std::fprintf(stderr, "a rip is incomplete (ours %d, cd-paranoia | lame %d, tracks %d)\n",
+                         ourFiles, theirFiles, tracks);
+            return 1;
+        }
         std::printf("run %d: ours %.2f s, cd-paranoia | lame %.2f s\n", r + 1, us.seconds,
                     them.seconds);
         std::fflush(stdout);
         ours.push_back(us.seconds);
         theirs.push_back(them.seconds);
     }
-    std::printf("Audio CD rip of a %.0f-minute image to MP3 (-V 2): ours %.2f s, cd-paranoia | "
+    const std::string split = tracks > 1 ? " with " + std::to_string(tracks) + " tracks" : "";
+    std::printf("Audio CD rip of a %.0f-minute image%s to MP3 (-V 2): ours %.2f s, cd-paranoia | "
                 "lame %.2f s, wall time ratio %.2f (goal <= 1.0)\n",
-                minutes, bench::Median(ours), bench::Median(theirs),
+                minutes, split.c_str(), bench::Median(ours), bench::Median(theirs),
                 bench::Median(ours) / bench::Median(theirs));
     return 0;
 }
